When text is typed into the goods list's filter, the current row is always the first match by goods code. A goods whose model merely contains the text is therefore preselected over the goods whose code is exactly that text, and confirming without looking takes the wrong one. After filtering, the goods that fits the text best should be current: a whole match before a match at the start, and the code before the short code, the name and the model. The rows listed and their order must stay as they are, and an unfiltered list still starts on its first row.

The weakness is in how `load` picks the current row. It filters with `stats::matchKey` over `g.g_name`, `g.g_jm`, `g.g_sn` and `g.gg_name`, orders by `g.g_sn`, and then calls `grid_->setCurrentRow(0)` whenever there are rows. The filter accepts the text anywhere in any of four columns, so the first row is just the lowest code among the matches. It says nothing about how well that goods fits.

This matters because the current row is what gets taken. The comment beside that call says a current row from the start lets `take()` work without a click, and `take()` emits `picked` with the current `g_sn`. The ranking form passes the trimmed text of its key box to `showFiltered` and calls `take()` directly when the list is already shown. An operator who types a full code and confirms at once relies entirely on that preselection.

Take three goods with the codes 0012, 0105 and 105, where 0012 has the model A-105, and type 105. All three match, and they come back in exactly that order. Today row 0 is current, so confirming takes 0012, although the operator typed the code of another goods in full. With a ranking, 0012 and 0105 only contain the text and both get the worst rank, 8, while 105 equals it in the code column and gets rank 0. Row 2 becomes current and 105 is taken.

I could put the ranking into the `ORDER BY` with a `CASE` expression, so that the best goods would come first and row 0 would stay right. That would reshuffle the list with every typed character, and the operator would lose the order by code that makes it easy to scan. It would also mean a second set of bound patterns next to those `matchKey` already adds. Choosing the current row after the query leaves the listed rows and their order alone, and it works on the result already in memory.

The rank needs a fixed precedence. I let a whole match in any column beat a match at the start in any column, and within each of those two groups I go by code, short code, name and model. The code comes first because it is meant to identify one goods, and the model comes last because many goods probably share one. With four columns this gives ranks 0 to 3 for whole matches, 4 to 7 for starts and 8 for everything else.

One consequence deserves a conscious decision: typing 10 prefers a goods whose model is exactly 10 over one whose code is 1001, because the ranks are 3 and 4. I accept that, since a text that fills a cell completely is stronger evidence than a prefix. As soon as the operator types another digit, the list is reloaded and the ranking starts again from the new text.

Short codes show why case matters. `matchKey` ignores case, so typing nzk finds both goods 1001 with the short code bnzk and goods 1002 with NZKL. Today 1001 is current. If the ranking compared case-sensitively, it would treat both as mere containment and stay on 1001. With `Qt::CaseInsensitive`, 1002 starts with the text in the second column, gets rank 5 and becomes current. For the same reason I compare the text exactly as it was handed to the filter, without trimming it a second time.

The empty text needs its own branch. `loadOnce` may load with no text at all, and a null `g_jm` reads as an empty string, which would equal the empty text and count as a whole match. The current row would then jump to the first goods without a short code. So an empty text gives row 0 before any rank is computed. Ties also go to the earlier row, because only a strictly lower rank replaces the best so far. A text that is only found inside cells therefore still lands on row 0.

The filter and the ranking must look at the same columns, otherwise a later change to one would quietly leave the other behind. I therefore keep one list of column names and build the `g.` names for `matchKey` from it. This changes the order of the alternatives in the condition but not which goods satisfy it. All four columns are already in the `SELECT`, including `g_jm`, so the query returns everything the ranking reads.

The rank is computed on `rows`, whose indexes are the model's rows because the same rows go straight into `setTable`. `setCurrentRow` takes a model row, so a grid the operator has sorted by a caption still gets the right goods. The cost is at most four cell reads per row on a filtered load, and the scan stops at a whole code match because no rank can be lower than 0. The existing check for an empty result stays in front, so a text that matches nothing leaves no current row to set.

Tests should pin down the 105 case through `current("g_sn")` and through the arguments of `picked`, together with an unchanged `rowCount()` and row order. Further cases are a short code typed in the other case, a text found only inside cells that stays on the first row, and an empty text with goods lacking a short code. A caller notices one difference: after `showFiltered`, `current()` and `take()` may answer with a row other than the first. The comments that describe the current row should say so.

@@ -1,12 +1,14 @@
 /*
  * Lists the goods in use in a grid that floats over the parent and reports the chosen one through
- * picked. Typing reloads the rows with a filter, while the other ways in reuse what was read
- * before. Hiding keeps the rows and the current row, so current() also answers for a hidden panel.
+ * picked. Typing reloads the rows with a filter and makes the goods that fits the text best the
+ * current one, while the other ways in reuse what was read before. Hiding keeps the rows and the
+ * current row, so current() also answers for a hidden panel.
  */
 #include "reports/sales/goodslistpanel.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -16,6 +18,50 @@
 #include "platform/grid/gridview.h"
 #include "platform/grid/resultmodel.h"
 #include "platform/ui/guard.h"
+
+namespace {
+
+// The columns a typed text is looked for in. Their order is also their weight when the current row
+// is chosen: a code is meant for one goods, while a model may be shared by many.
+const QStringList& keyColumns() {
+  static const QStringList columns = {QStringLiteral("g_sn"), QStringLiteral("g_jm"), QStringLiteral("g_name"),
+                                      QStringLiteral("gg_name")};
+  return columns;
+}
+
+// How well a row fits the text, 0 being the best: first the columns that equal it, then those that
+// start with it, each in the order of keyColumns(). A row that only contains it comes last.
+int rankOf(const db::ResultSet& rows, int row, const QString& text) {
+  const QStringList& columns = keyColumns();
+  const int count = int(columns.size());
+  int rank = 2 * count;
+  for (int c = 0; c < count; ++c) {
+    const QString cell = rows.text(row, columns[c]);
+    // The filter ignores case, so the comparison does too.
+    if (cell.compare(text, Qt::CaseInsensitive) == 0) return c;
+    if (rank == 2 * count && cell.startsWith(text, Qt::CaseInsensitive)) rank = count + c;
+  }
+  return rank;
+}
+
+// The row that fits the text best, the earlier one among equals.
+int bestRow(const db::ResultSet& rows, const QString& text) {
+  // An empty text would equal every empty cell, e.g. a missing short code.
+  if (text.isEmpty()) return 0;
+  int best = 0;
+  int bestRank = rankOf(rows, 0, text);
+  // Nothing beats a whole code, so the search ends there.
+  for (int r = 1; r < rows.size() && bestRank > 0; ++r) {
+    const int rank = rankOf(rows, r, text);
+    if (rank < bestRank) {
+      best = r;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 GoodsListPanel::GoodsListPanel(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("pnl_Goods"));
@@ -59,13 +105,16 @@
                                  "g.g_jm FROM qmx_goods g LEFT JOIN qmx_goodsclass c ON c.gc_sn=g.gc_sn "
                                  "WHERE g.g_jy=0 AND g.g_sn<>?"),
                   {documents::kPlaceholderGoods}};
-  stats::matchKey(s, db, text, {QStringLiteral("g.g_name"), QStringLiteral("g.g_jm"), QStringLiteral("g.g_sn"),
-                                QStringLiteral("g.gg_name")});
+  // The filter and the choice of the current row look at the same columns.
+  QStringList matched;
+  for (const QString& column : keyColumns()) matched << QStringLiteral("g.%1").arg(column);
+  stats::matchKey(s, db, text, matched);
   s.add(QStringLiteral(" ORDER BY g.g_sn"));
   const db::ResultSet rows = db.query(s);
   grid_->model()->setTable(rows.columns, rows.rows);
-  // A current row from the start lets take() work without a click.
-  if (!rows.empty()) grid_->setCurrentRow(0);
+  // A current row from the start lets take() work without a click. The rows stay in code order, so
+  // the goods the text means may be further down than the first row.
+  if (!rows.empty()) grid_->setCurrentRow(bestRow(rows, text));
   // Set only after the rows are in the grid, so a load that ends early is tried again by loadOnce.
   // A filtered load counts too: showLast then shows those rows.
   loaded_ = true;
@@ -97,7 +146,8 @@
   return c < 0 ? QString() : grid_->model()->value(r, c).toString();
 }
 
-// Without a current goods the panel stays open and nothing is emitted. It is hidden before the
+// After a filtered load the current goods is the one that fits the text best, until another row is
+// chosen. Without a current goods the panel stays open and nothing is emitted. It is hidden before the
 // signal, so a receiver already finds shown() false, yet can still read further columns through
 // current().
 void GoodsListPanel::take() {
